The folder browser tests cover only part of what a user can do with the lists. "*.ico" is the only type ever chosen, no file is double-clicked, and no sub-folder is entered by a double click. Nothing checks that the page is told about a chosen or opened file. A regression in any of these would go unnoticed. Please cover all four types that the test page offers, including the type staying in force when the folder changes, a file being chosen and opened, and going down into a sub-folder and back up. Every existing check must stay.

The present test drives the lists by hand. For each simulated click it sends a selection message to the control and then a WM_COMMAND to the page, with the control id and notification code packed by MAKEWPARAM. This works, but the cases it covers are few. The type list is set to index 1, which is "*.ico", one file is clicked, one sub-folder is clicked, and two folder entries are double-clicked.

The two double clicks go to indexes `open - 1` and `open - 2`, which are the current folder and its parent. The first is expected to change nothing and the second moves up. The opposite direction, a double click on a closed entry below the current folder, is the usual way to walk into a tree, and it has no check. A single click on "Sub1" is checked, but it only shows that folder's files and leaves the tree as it is.

There is a similar hole on the file side. The test selects index 1 and checks `ChosenPath`, but it never looks at whether the page receives anything. The folder browser header says that a chosen file posts `kMsgFileChosen` and a double click posts `kMsgFileOpened`. The page already collects its messages in `heard`, yet the only message the test looks for there is `kMsgTypeChanged`.

New cases written in the old style would repeat the pair of SendMessageW calls many times, each with a control id, a handle and a selection message that must agree. I therefore want one place that performs a click. `BrowserPage` suits this, because it owns the browser and is the window that receives the notifications. Its `Choose` takes the list, the index and the notification code.

`Choose` reads the control id from the window with GetDlgCtrlID, so the id and the handle cannot disagree. The type list is a combo box and needs CB_SETCURSEL, while the file and folder lists are list boxes and need LB_SETCURSEL, so the function compares the handle with `browser.types.Handle()`. I could pass the selection message as another argument, but then each caller would have to know the control class again.

I deliberately leave pumping to the caller. The present check of `ChosenPath` after a file click runs before any queued message is dispatched, so it requires the path to be set during the notification itself. If `Choose` pumped, that check would also accept a path set later by a posted message, which would loosen it. The existing clicks therefore move to `Choose` with their Pump calls exactly where they are.

The second helper, `Heard`, wraps the search through `heard`. The `kMsgTypeChanged` check compares the result of std::find with the end iterator, and `Heard` does the same search and answers a bool. The condition is the same and reads better, which helps because the new cases ask this question several times, once in the negative.

For the types I use a small table with the index, the pattern, the expected names and the expected count of icon files. The order of the patterns follows the text the fixture gives to `Link`, and index 1 already stands for "*.ico" in the present test. Index 2, "*.exe", should list just "y.exe" with an icon count of 0. Index 3, "*.dll", should give an empty list, and index 0, "*.*", should bring back all four files with an icon count of 2.

The table ends with "*.ico" on purpose, because the next step checks that the type outlives a change of folder. Going to `root_` should give an empty file list, since that folder holds just a sub-folder, and the pattern should still be "*.ico". Returning to `deep_` should then show "W.ICO" and "x.ico", not all four files. An accidental reset of the pattern on the way would show up there.

For files, a click on index 3 should give the path of "z.txt" and `kMsgFileChosen`, but not `kMsgFileOpened`. That negative check matters, because a page that treats a single click as opening would be wrong in use. The double click goes to a different file, index 0, as a LBN_SELCHANGE followed by a LBN_DBLCLK, since a list box reports the changed selection before the double click. Both messages should then arrive, with "W.ICO" as the chosen path.

After that, the test chooses another type. The header states that no file is chosen once the list is filled, so `ChosenPath` should be empty. If the old path survived, the page could act on a file that the list no longer marks as chosen.

The sub-folder case is easiest to see with numbers. If `deep_` were C:\Temp\zv-browse 7\表a\b, it would have five levels, so `open` would be 5 and the list would hold seven entries, with "Sub1" at index 5. The present test double-clicks indexes 4 and 3 in that layout. The new case double-clicks index 5 and expects six levels and six entries, with "Sub1" open and selected at index 5. It has no sub-folders, and its sibling "sub2" is no longer in the list.

A double click on index 4, the parent, should then restore `deep_` with five levels, seven entries and all four files. For both steps I send LBN_DBLCLK without a preceding LBN_SELCHANGE, as the existing check of the parent does. The real depth depends on the temporary folder, so the test takes `open` from `LevelCount` and computes the other numbers from it.

I considered covering the drive list as well, but its contents depend on the machine or Wine prefix that runs the test, so expectations about particular drives would be fragile. The new cases rely just on the folders and files that the fixture creates. The program itself does not change, and the opening comment of the tests should name the wider coverage so that it stays accurate.

@@ -1,7 +1,8 @@
 // The folder browser lists in a real dialog: the path of a folder (with a
 // double-byte name whose trail byte is a backslash) as open entries and its
-// sub-folders as closed ones, the file list filtered by the type list, a
-// double click on an ancestor, and a folder that cannot be entered, which
+// sub-folders as closed ones, the file list filtered by each type of the
+// type list, a file chosen and opened, a double click on an ancestor or a
+// sub-folder, and a folder that cannot be entered, which
 // falls back to the Windows folder once and fails when that cannot be
 // entered either (it used to call itself until the stack ran out).
 #include "framework/Win.h"
@@ -32,6 +33,19 @@
     explicit BrowserPage(const DLGTEMPLATE* t) : fw::Dialog(t) {}
     FolderBrowser browser;
     std::vector<UINT> heard;
+
+    bool Heard(UINT message) const
+    {
+        return std::find(heard.begin(), heard.end(), message) != heard.end();
+    }
+    // What a click does: the entry is selected, then the list's notification
+    // goes to the page. What the lists post in answer waits for a Pump.
+    void Choose(HWND list, int index, int code)
+    {
+        const UINT select = list == browser.types.Handle() ? CB_SETCURSEL : LB_SETCURSEL;
+        SendMessageW(list, select, (WPARAM)index, 0);
+        SendMessageW(Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), code), (LPARAM)list);
+    }
 
 protected:
     INT_PTR OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -151,38 +165,127 @@
 
     // "*.ico" in the type list: only the icon files, and the page hears it.
     page_->heard.clear();
-    SendMessageW(b.types.Handle(), CB_SETCURSEL, 1, 0);
-    SendMessageW(page_->Handle(), WM_COMMAND, MAKEWPARAM(kTypes, CBN_SELCHANGE), (LPARAM)b.types.Handle());
+    page_->Choose(b.types.Handle(), 1, CBN_SELCHANGE);
     Pump();
     EXPECT_EQ((std::vector<std::string>{"W.ICO", "x.ico"}), Items(b.files.Handle()));
     EXPECT_EQ("*.ico", b.files.Pattern());
-    EXPECT_NE(page_->heard.end(), std::find(page_->heard.begin(), page_->heard.end(), kMsgTypeChanged));
+    EXPECT_TRUE(page_->Heard(kMsgTypeChanged));
 
     // A file chosen: its whole path.
-    SendMessageW(b.files.Handle(), LB_SETCURSEL, 1, 0);
-    SendMessageW(page_->Handle(), WM_COMMAND, MAKEWPARAM(kFiles, LBN_SELCHANGE), (LPARAM)b.files.Handle());
+    page_->Choose(b.files.Handle(), 1, LBN_SELCHANGE);
     EXPECT_EQ(deep_ + "\\x.ico", b.files.ChosenPath());
 
     // A sub-folder chosen shows its files (none) without rebuilding the tree.
-    SendMessageW(b.folders.Handle(), LB_SETCURSEL, (WPARAM)open, 0);
-    SendMessageW(page_->Handle(), WM_COMMAND, MAKEWPARAM(kFolders, LBN_SELCHANGE), (LPARAM)b.folders.Handle());
+    page_->Choose(b.folders.Handle(), open, LBN_SELCHANGE);
     Pump();
     EXPECT_EQ(deep_ + "\\Sub1", b.folders.CurrentPath());
     EXPECT_TRUE(Items(b.files.Handle()).empty());
     EXPECT_EQ((size_t)open + 2, Items(b.folders.Handle()).size());
 
     // Double clicks: the current folder goes nowhere, its parent becomes it.
-    SendMessageW(b.folders.Handle(), LB_SETCURSEL, (WPARAM)(open - 1), 0);
-    SendMessageW(page_->Handle(), WM_COMMAND, MAKEWPARAM(kFolders, LBN_DBLCLK), (LPARAM)b.folders.Handle());
+    page_->Choose(b.folders.Handle(), open - 1, LBN_DBLCLK);
     EXPECT_EQ((size_t)open + 2, Items(b.folders.Handle()).size());
-    SendMessageW(b.folders.Handle(), LB_SETCURSEL, (WPARAM)(open - 2), 0);
-    SendMessageW(page_->Handle(), WM_COMMAND, MAKEWPARAM(kFolders, LBN_DBLCLK), (LPARAM)b.folders.Handle());
+    page_->Choose(b.folders.Handle(), open - 2, LBN_DBLCLK);
     Pump();
     EXPECT_EQ(root_ + "\\表a", b.folders.CurrentPath());
     EXPECT_EQ(open - 1, b.folders.LevelCount());
     const std::vector<std::string> up = Items(b.folders.Handle());
     ASSERT_EQ((size_t)open, up.size());
     EXPECT_EQ(FolderEntryText(open - 1, false, "b"), up.back());
+}
+
+TEST_F(FolderBrowserWin, EachTypeShowsItsFilesAndOutlivesTheFolder)
+{
+    FolderBrowser& b = page_->browser;
+    ASSERT_TRUE(b.folders.GoToFolder(deep_, true));
+    Pump();
+    const struct {
+        int index;
+        const char* pattern;
+        std::vector<std::string> names;
+        int icons;
+    } types[] = {
+        {2, "*.exe", {"y.exe"}, 0},
+        {3, "*.dll", {}, 0},
+        {0, "*.*", {"W.ICO", "x.ico", "y.exe", "z.txt"}, 2},
+        {1, "*.ico", {"W.ICO", "x.ico"}, 2},
+    };
+    for (const auto& type : types) {
+        page_->heard.clear();
+        page_->Choose(b.types.Handle(), type.index, CBN_SELCHANGE);
+        Pump();
+        EXPECT_EQ(type.pattern, b.types.CurrentPattern());
+        EXPECT_EQ(type.pattern, b.files.Pattern());
+        EXPECT_EQ(type.names, Items(b.files.Handle())) << type.pattern;
+        EXPECT_EQ(type.icons, b.files.CountIcoFiles()) << type.pattern;
+        EXPECT_TRUE(page_->Heard(kMsgTypeChanged)) << type.pattern;
+    }
+
+    // "*.ico", chosen last, holds in a folder without files and back again.
+    ASSERT_TRUE(b.folders.GoToFolder(root_, true));
+    Pump();
+    EXPECT_TRUE(Items(b.files.Handle()).empty());
+    EXPECT_EQ("*.ico", b.files.Pattern());
+    ASSERT_TRUE(b.folders.GoToFolder(deep_, true));
+    Pump();
+    EXPECT_EQ((std::vector<std::string>{"W.ICO", "x.ico"}), Items(b.files.Handle()));
+}
+
+TEST_F(FolderBrowserWin, AClickChoosesAFileAndADoubleClickOpensIt)
+{
+    FolderBrowser& b = page_->browser;
+    ASSERT_TRUE(b.folders.GoToFolder(deep_, true));
+    Pump();
+    EXPECT_TRUE(b.files.ChosenPath().empty());
+
+    page_->heard.clear();
+    page_->Choose(b.files.Handle(), 3, LBN_SELCHANGE);
+    Pump();
+    EXPECT_EQ(deep_ + "\\z.txt", b.files.ChosenPath());
+    EXPECT_TRUE(page_->Heard(kMsgFileChosen));
+    EXPECT_FALSE(page_->Heard(kMsgFileOpened)) << "one click only chooses";
+
+    // A double click on another file: the list box reports the choice first.
+    page_->heard.clear();
+    page_->Choose(b.files.Handle(), 0, LBN_SELCHANGE);
+    page_->Choose(b.files.Handle(), 0, LBN_DBLCLK);
+    Pump();
+    EXPECT_EQ(deep_ + "\\W.ICO", b.files.ChosenPath());
+    EXPECT_TRUE(page_->Heard(kMsgFileChosen));
+    EXPECT_TRUE(page_->Heard(kMsgFileOpened));
+
+    // The list filled anew for another type: no file is chosen.
+    page_->Choose(b.types.Handle(), 1, CBN_SELCHANGE);
+    Pump();
+    EXPECT_TRUE(b.files.ChosenPath().empty()) << b.files.ChosenPath();
+}
+
+TEST_F(FolderBrowserWin, ADoubleClickGoesDownIntoASubFolderAndBackUp)
+{
+    FolderBrowser& b = page_->browser;
+    ASSERT_TRUE(b.folders.GoToFolder(deep_, true));
+    Pump();
+    const int open = b.folders.LevelCount();
+
+    // The first closed entry is Sub1: it opens, its sibling goes.
+    page_->Choose(b.folders.Handle(), open, LBN_DBLCLK);
+    Pump();
+    EXPECT_EQ(deep_ + "\\Sub1", b.folders.CurrentPath());
+    EXPECT_EQ(open + 1, b.folders.LevelCount());
+    const std::vector<std::string> down = Items(b.folders.Handle());
+    ASSERT_EQ((size_t)open + 1, down.size());
+    EXPECT_EQ(FolderEntryText(open - 1, true, "b"), down[(size_t)open - 1]);
+    EXPECT_EQ(FolderEntryText(open, true, "Sub1"), down.back());
+    EXPECT_EQ(open, (int)SendMessageW(b.folders.Handle(), LB_GETCURSEL, 0, 0)) << "the current folder";
+    EXPECT_TRUE(Items(b.files.Handle()).empty());
+
+    // Its parent brings both sub-folders and the files back.
+    page_->Choose(b.folders.Handle(), open - 1, LBN_DBLCLK);
+    Pump();
+    EXPECT_EQ(deep_, b.folders.CurrentPath());
+    EXPECT_EQ(open, b.folders.LevelCount());
+    EXPECT_EQ((size_t)open + 2, Items(b.folders.Handle()).size());
+    EXPECT_EQ((std::vector<std::string>{"W.ICO", "x.ico", "y.exe", "z.txt"}), Items(b.files.Handle()));
 }
 
 TEST_F(FolderBrowserWin, AFolderThatCannotBeEnteredFallsBackOnce)
